When a font's family has no face for a requested trait, such as bold in a regular-only family, the caching font manager repeats the full face search on each request. Text playout asks for such conversions constantly, so these documents pay for the same failure again and again. Repeated failures should be cheap, while a newly registered face must still be found at once and conversionEntryCount() must keep its present meaning.

VTLCachingFontManager::convert looks the request up in m_toHave or m_toNotHave and, if there is no entry, asks the shared manager. Only a non-null result is inserted. A family without a suitable face therefore misses the cache on every call, and each call runs the whole conversion while m_lock is held. Text playout asks for bold and italic conversions for every run, so a document set in a family with only a regular face pays for this repeatedly, and other threads that need the lock wait meanwhile.

The obvious fix is to store the null font in the same map, but that would change behaviour. At present a face that is registered after a failure is found by the very next request, because nothing was remembered. With a stored null, that request would fail until emptyCaches() runs, which is half a second after the last font-set notification. It would also make conversionEntryCount() include failures, and a test already compares that count with an exact number. So I keep failures in maps of their own inside Private and leave them out of the count.

To keep failures from going stale, each one is stored together with the list that VTLFontAllFaces() returned just before the search. A remembered failure answers only if the current list equals the stored one. The faces come from a process-wide snapshot that is rebuilt after the registered set changes, so an unchanged snapshot most likely compares equal through Qt's implicit sharing. If it does not, comparing pointers is still far less work than a search. If the snapshot changes between my call and the search, the failure is filed under the older list, the next comparison fails, and the search simply runs again.

The failure key uses 0 for the size, because whether a family has a face for a trait should not depend on the point size. Take a regular font without a bold sibling, asked for kVTLBoldFontMask at 12 pt and then at 24 pt. Today both calls go through convertFontToHaveTrait and return null, and neither leaves an entry. With the change, the first call searches and records the font name, 0 and the trait, and the 24 pt call returns null from that record. If a bold face is registered in between, the lists differ, the search runs, and the converted font goes into m_toHave as it does now.

The failure maps follow the same kConversionsLimit rule, so they stay bounded. emptyCaches() clears them too, which also releases old face lists. Successful lookups return before any of this and cost nothing extra, while a first successful conversion pays one additional list fetch and one hash lookup. A test should pin down that a failed conversion stays null when repeated at another size, that conversionEntryCount() does not move, and that a face registered after a failure is returned by the next request without emptyCaches() being called.

@@ -360,12 +360,17 @@
 // Checked with > before an insert, so a map can reach 401 entries before it is emptied as a whole;
 // no single entry is evicted.
 constexpr int kTraitsLimit = 400;
-// Applies to each of the two conversion maps separately.
+// Applies to each map of conversions, successful or failed, separately.
 constexpr int kConversionsLimit = 200;
 } // namespace
 
 struct VTLCachingFontManager::Private
 {
+    // Conversions that found no face, each with the faces that were searched: a failure holds only
+    // as long as VTLFontAllFaces() still answers the same list. Guarded by m_lock.
+    using FailedConversions = QHash<ConversionKey, QList<QSharedPointer<const VTLFontFace>>>;
+    FailedConversions failedToHave;
+    FailedConversions failedToNotHave;
     // Declared before the observer, hence destroyed after it, because the observer's callback uses
     // it.
     std::unique_ptr<VTLFontCollator> invalidation;
@@ -419,15 +424,26 @@
     const auto it = map.constFind(key);
     if (it != map.constEnd())
         return *it;
+    // A missing face is missing at every size, so the size is left out of the key of a failure.
+    auto& failed = toHave ? d->failedToHave : d->failedToNotHave;
+    const ConversionKey failedKey{font.fontName(), 0, trait};
+    // Taken before the search: if the faces change meanwhile, the failure is filed under the old
+    // list and the next request searches again.
+    const auto faces = VTLFontAllFaces();
+    const auto failure = failed.constFind(failedKey);
+    if (failure != failed.constEnd() && *failure == faces)
+        return {};
     VTLFontManager& manager = VTLFontManager::sharedFontManager();
     const VTLFont converted =
         toHave ? manager.convertFontToHaveTrait(font, trait) : manager.convertFontToNotHaveTrait(font, trait);
-    // A null result is returned but not stored, so a missing face is searched for again on every
-    // request.
     if (converted) {
         if (map.size() > kConversionsLimit)
             map.clear();
         map.insert(key, converted);
+    } else {
+        if (failed.size() > kConversionsLimit)
+            failed.clear();
+        failed.insert(failedKey, faces);
     }
     return converted;
 }
@@ -467,7 +483,8 @@
 int VTLCachingFontManager::conversionEntryCount() const
 {
     std::lock_guard guard(m_lock);
-    // Sums both maps, so the count can exceed kConversionsLimit.
+    // Sums both maps of converted fonts, so the count can exceed kConversionsLimit. Failed
+    // conversions are not counted.
     return m_toHave.size() + m_toNotHave.size();
 }
 
@@ -479,6 +496,8 @@
     m_traits.clear();
     m_toHave.clear();
     m_toNotHave.clear();
+    d->failedToHave.clear();
+    d->failedToNotHave.clear();
 }
 
 // ---- The preloaded font menu ----
